The PNG kinds test answers the "Stego image format" question with Yes only. Nothing here checks that a person who says No gets no stego image. For the kinds that raise the question, also check that No stops the hide, leaves no output behind, and that hiding again with Yes still works.

When `k.stego_colour_type` or `k.stego_depth` differs from the original's, the hide asks a question titled "Stego image format", and the test queues one Yes for it. The question exists so that a person can turn the change of kind down, yet that answer is never given here. A hide that ignored the answer, or that asked only after putting the stego image in place, would still satisfy these lines.

I put the No inside the existing `changes_kind` branch, ahead of the Yes. A separate parameterized test would have to write the original and the data file again, and it would have to skip each kind that keeps its colour type and depth. Running both answers in one case also shows that a declined hide does not spoil the next one, because both runs use the same paths and the same fixture state. The declined run gets an `ASSERT_EQ` on its ending, since the round trip after it means little if that hide did not stop.

`Outcome` already says what happened without anyone reading the box's words: `Ending::Declined` means the person answered No, and `declined` names the question, here `Question::StegoImageKind`. I check both, so that stopping at some other question does not pass. `written` must be empty, and `QFile::exists(stego)` must be false, which also catches a file that the outcome fails to report. The existence check has to come before the second hide, because that hide creates the file.

Take a 4-bit palette original whose stego image is 8-bit RGB. Today it gets one queued Yes and one hide; now it first gets a No, a hide that must end as `Ending::Declined` with no file at `stego`, and then the Yes and the same hide as before. An 8-bit grey original that stays 8-bit grey has `changes_kind` false, so it queues no answer and runs a single hide, as it does now. The scripted port uses each queued answer once, so each Yes or No goes to its own run.

@@ -1,7 +1,9 @@
 // Every kind of PNG the format allows, hidden in and extracted from through
 // the operation core with the real engine: the data comes back exactly, the
 // stego image is of the kind it should be, every sample moved by at most its
-// carrier bit, and the alpha is the original's.
+// carrier bit, and the alpha is the original's. Where the stego image cannot
+// be of the original's kind, answering No to the question about it stops the
+// hide with nothing written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -154,10 +156,20 @@
     ASSERT_TRUE(fixtures::WriteAll(data, bytes));
 
     // Kinds whose stego image has another colour type or depth make the hide ask a question titled
-    // "Stego image format". The Yes answer is queued before the hide runs.
+    // "Stego image format". It is answered No first, which must stop the hide with nothing written,
+    // and then Yes for the hide that the rest of the test checks.
     const bool changes_kind = k.stego_colour_type != k.colour_type || k.stego_depth != k.depth;
     if (changes_kind) {
-        ui_.answerQuestion(MessageAnswer::Yes, QStringLiteral("Stego image format"));
+        const QString title = QStringLiteral("Stego image format");
+        ui_.answerQuestion(MessageAnswer::No, title);
+        const Outcome stopped = run(Operation::Hide, original, stego, data);
+        ASSERT_EQ(stopped.ending, Ending::Declined)
+            << stopped.text.toStdString() << " / " << stopped.detail.toStdString();
+        EXPECT_EQ(stopped.declined, Question::StegoImageKind);
+        EXPECT_TRUE(stopped.written.isEmpty());
+        EXPECT_FALSE(QFile::exists(stego)) << "a declined hide left a stego image";
+        // The same hide again, with the same state, now goes through.
+        ui_.answerQuestion(MessageAnswer::Yes, title);
     }
     const Outcome hidden = run(Operation::Hide, original, stego, data);
     ASSERT_EQ(hidden.ending, Ending::Done)
